The image view tests check fits, alignments and the decode limit through ImageView alone, although CachedNetworkImage takes the same options, some under other names. If one of them got lost on its way, these checks would still pass. Please hold CachedNetworkImage to the same fit, alignment and decode-limit checks as ImageView, and test the height limit as well as the width limit. Also cover tinting in both widgets, the missing-image box for a CachedNetworkImage without an error builder, and a CachedNetworkImage whose URL changes from a broken picture to a good one.

ImageView and CachedNetworkImage offer nearly the same display options: width, height, fit, alignment, color and two decode limits. The limits are called cacheWidth and cacheHeight on ImageView, but memCacheWidth and memCacheHeight on CachedNetworkImage. CachedNetworkImage is a StatelessWidget, so it probably builds an ImageView and copies its props across one by one. A copy like that breaks easily when an option is added or renamed, because every prop has a default and a forgotten one still compiles.

The present checks do not protect that copy. FitsPlaceTheImageInTheBox pumps an ImageView for each entry of cases, and ThumbnailHintDecodesSmall pumps one ImageView with cacheWidth set to 10. Neither of them builds a CachedNetworkImage. If CachedNetworkImage ignored its fit or its memCacheWidth, both tests would still pass.

The cover case with Alignment::topLeft() shows this with numbers. The box is 100 x 50 and the picture is 40 x 40, so cover scales it to 100 x 100 and shows the top half. The probe at (10, 45) is red and the probe at (90, 45) is blue. If CachedNetworkImage lost its fit and fell back to contain, the picture would be only 50 x 50, and at least one of those two probes would read the white background. Today nothing looks at those pixels for CachedNetworkImage. Once the case runs through both widgets, the lost option fails the test.

The thumbnail test is just as clear. The picture is 40 pixels wide, and ImageView with cacheWidth at 10 yields an image whose width() is 10. A CachedNetworkImage that dropped memCacheWidth would decode with no limit and hold an image 40 pixels wide. The present lines cannot notice, while the same expectation of 10 applied to CachedNetworkImage would.

The fixture makes a shared check easy. It writes the asset assets/images/rb.png and serves /ok.png with the same red and blue 40 x 40 picture. Whatever the probes expect from the asset, they must therefore also expect from the network image. I need no new server route, no new picture and no second table of coordinates.

I want one place that states which options the two widgets share and how their names correspond. A small ViewOptions struct uses ImageView's names, and redBlueViews returns the two widgets configured from it. The alternative is to copy each test and replace the widget in the copy. That would duplicate the probe table and let the two versions drift apart, which is the same kind of gap I am trying to close.

The order of the loops matters. A widget of the same type in the same position updates the existing element, so showsImage could be true at once because of the previous picture. I therefore keep the widget loop innermost, so an ImageView always alternates with a CachedNetworkImage. Their types differ, so each pumpWidget call replaces the element, and the image being checked belongs to the widget under test.

For the decode limit I also want to try the height, which the present test leaves out. The props promise that the decode is no larger than the limits and that proportions are kept. For a square picture, a limit of 10 on the height alone must therefore give a width of 10 too, so the existing width() check covers both hints. I do not combine the two limits in one hint, because one limit at a time already shows whether each of them arrives.

The tint needs a test of its own. RawImage documents that a tint repaints every covered pixel in the tint's colour and keeps its coverage. The picture is opaque in both halves, so an opaque colors::green must turn the probes at (5, 20) and (35, 20) green. Without the tint they would be red and blue, so a dropped color fails at both points. I use the default 40 x 40 box so that the picture is drawn at its own size and scaling plays no part.

The missing-image test builds two ImageViews and two SvgImages and waits for four MissingImageBox widgets. A CachedNetworkImage without errorWidget belongs in the same column, since its users rely on the same fallback. I point it at /missing.png, a path the fixture's server answers with 404, so the column also contains a load refused by the server. The expected count becomes five. The new child goes in after the ImageViews, so the first match, which the size check reads, is still the first ImageView at 48 x 48.

The last gap is a change of URL. The source test replaces one ImageSource with another under an ImageView, but it never gives a mounted CachedNetworkImage a different imageUrl. I add that at the end of the same test. First /broken.png must lead to the missing-image box, then /ok.png must lead to the picture, and the box must be gone. This direction also shows that an earlier failure does not stick to a view once its address changes.

That step comes after the existing late-result check, so it does not disturb it. The test has already confirmed by then that the asset stays visible and that no MissingImageBox appeared. The loader may fetch the broken address again or may remember the failure, and I have not checked which. The new step does not depend on it, because it waits only for what the widget shows and does not count further requests.

Failure messages have to say which widget failed, now that one assertion runs for two of them. SCOPED_TRACE with the widget's typeName() adds that to every failure inside the loop, including the fatal ASSERT_TRUE on the wait. The fit number stays on the pixel checks as it is today. In the thumbnail test I add the height limit to the message, because the two hints would otherwise look alike.

No existing expectation becomes weaker: the ImageView checks keep their probes, sizes and colours, and CachedNetworkImage is now held to the same ones. The risk lies in the assumption that CachedNetworkImage really passes every option on. Its props are declared for exactly that purpose, so I expect the checks to pass. If one fails, it has found the kind of fault that it is there to catch.

@@ -14,6 +14,43 @@
 
 bool showsImage() {
   return find::byType<RawImage>().evaluate().size() == 1;
+}
+
+// The display options that ImageView and CachedNetworkImage share, under ImageView's names.
+struct ViewOptions {
+  double width = 40;
+  double height = 40;
+  BoxFit fit = BoxFit::contain;
+  Alignment alignment = Alignment::center();
+  std::optional<Color> color{};
+  int cacheWidth = 0;
+  int cacheHeight = 0;
+};
+
+// The fixture's 40 x 40 red|blue picture in each of the two widgets, with the same options.
+std::vector<WidgetPtr> redBlueViews(const LocalHttpServer& server, const ViewOptions& o) {
+  return {
+      make<ImageView>({
+          .source = ImageSource::asset("assets/images/rb.png"),
+          .width = o.width,
+          .height = o.height,
+          .fit = o.fit,
+          .alignment = o.alignment,
+          .color = o.color,
+          .cacheWidth = o.cacheWidth,
+          .cacheHeight = o.cacheHeight,
+      }),
+      make<CachedNetworkImage>({
+          .imageUrl = server.url("/ok.png"),
+          .width = o.width,
+          .height = o.height,
+          .fit = o.fit,
+          .alignment = o.alignment,
+          .color = o.color,
+          .memCacheWidth = o.cacheWidth,
+          .memCacheHeight = o.cacheHeight,
+      }),
+  };
 }
 
 TEST_F(ImageViewTest, PlaceholderStandsInUntilTheNetworkImageArrives) {
@@ -62,11 +99,13 @@
            make<ImageView>({.source = ImageSource::network(server.url("/broken.png")),
                             .width = 48,
                             .height = 48}),
+           make<CachedNetworkImage>(
+               {.imageUrl = server.url("/missing.png"), .width = 48, .height = 48}),
            make<SvgImage>({.assetPath = "assets/icons/none.svg"}),
            make<SvgImage>({.assetPath = "assets/icons/bad.svg"}),
        }})));
   ASSERT_TRUE(
-      pumpUntil(tester, [] { return find::byType<MissingImageBox>().evaluate().size() == 4; }));
+      pumpUntil(tester, [] { return find::byType<MissingImageBox>().evaluate().size() == 5; }));
   // Failures are the widget's business, not the frame's: nothing reached the error handlers.
   EXPECT_FALSE(tester.hasErrors());
   auto* box = dynamic_cast<RenderBox*>(
@@ -97,6 +136,16 @@
   EXPECT_EQ(pixel(60, 50), background);  // nothing spills out of the box
 }
 
+TEST_F(ImageViewTest, ATintRepaintsTheWholeOpaquePicture) {
+  for (const auto& view : redBlueViews(server, {.color = colors::green})) {
+    SCOPED_TRACE(view->typeName());
+    tester.pumpWidget(host(view));
+    ASSERT_TRUE(pumpUntil(tester, showsImage));
+    EXPECT_EQ(pixel(5, 20), colors::green);   // red without the tint
+    EXPECT_EQ(pixel(35, 20), colors::green);  // blue without the tint
+  }
+}
+
 TEST_F(ImageViewTest, FitsPlaceTheImageInTheBox) {
   tester.engine().binding().setBackgroundColor(colors::white);
   struct Case {
@@ -111,16 +160,16 @@
       {BoxFit::cover, Alignment::topLeft(), {10, 45}, {90, 45}, {-1, -1}},
   };
   for (const auto& c : cases) {
-    tester.pumpWidget(host(make<ImageView>({.source = ImageSource::asset("assets/images/rb.png"),
-                                            .width = 100,
-                                            .height = 50,
-                                            .fit = c.fit,
-                                            .alignment = c.alignment})));
-    ASSERT_TRUE(pumpUntil(tester, showsImage));
-    EXPECT_EQ(pixel(int(c.red.dx), int(c.red.dy)), colors::red) << int(c.fit);
-    EXPECT_EQ(pixel(int(c.blue.dx), int(c.blue.dy)), colors::blue) << int(c.fit);
-    if (c.empty.dx >= 0) {
-      EXPECT_EQ(pixel(int(c.empty.dx), int(c.empty.dy)), colors::white) << int(c.fit);
+    const ViewOptions options{.width = 100, .height = 50, .fit = c.fit, .alignment = c.alignment};
+    for (const auto& view : redBlueViews(server, options)) {
+      SCOPED_TRACE(view->typeName());
+      tester.pumpWidget(host(view));
+      ASSERT_TRUE(pumpUntil(tester, showsImage));
+      EXPECT_EQ(pixel(int(c.red.dx), int(c.red.dy)), colors::red) << int(c.fit);
+      EXPECT_EQ(pixel(int(c.blue.dx), int(c.blue.dy)), colors::blue) << int(c.fit);
+      if (c.empty.dx >= 0) {
+        EXPECT_EQ(pixel(int(c.empty.dx), int(c.empty.dy)), colors::white) << int(c.fit);
+      }
     }
   }
 }
@@ -143,18 +192,36 @@
   }
   EXPECT_TRUE(showsImage());
   EXPECT_THAT(find::byType<MissingImageBox>(), findsNothing());
+  // A changed URL is a new source too: the broken one's box gives way to the new picture.
+  auto urlView = [&](const std::string& path) {
+    return host(
+        make<CachedNetworkImage>({.imageUrl = server.url(path), .width = 40, .height = 40}));
+  };
+  tester.pumpWidget(urlView("/broken.png"));
+  ASSERT_TRUE(
+      pumpUntil(tester, [] { return find::byType<MissingImageBox>().evaluate().size() == 1; }));
+  tester.pumpWidget(urlView("/ok.png"));
+  ASSERT_TRUE(pumpUntil(tester, showsImage));
+  EXPECT_THAT(find::byType<MissingImageBox>(), findsNothing());
 }
 
 TEST_F(ImageViewTest, ThumbnailHintDecodesSmall) {
-  tester.pumpWidget(host(make<ImageView>({.source = ImageSource::asset("assets/images/rb.png"),
-                                          .width = 20,
-                                          .height = 20,
-                                          .cacheWidth = 10})));
-  ASSERT_TRUE(pumpUntil(tester, showsImage));
-  auto* ro =
-      dynamic_cast<RenderImage*>(find::byType<RawImage>().evaluate().front()->renderObjectBelow());
-  ASSERT_NE(ro, nullptr);
-  EXPECT_EQ(ro->image().width(), 10);
+  // The picture is square and keeps its proportions: a limit on either side makes it 10 wide.
+  const std::vector<ViewOptions> hints = {
+      {.width = 20, .height = 20, .cacheWidth = 10},
+      {.width = 20, .height = 20, .cacheHeight = 10},
+  };
+  for (const auto& hint : hints) {
+    for (const auto& view : redBlueViews(server, hint)) {
+      SCOPED_TRACE(view->typeName());
+      tester.pumpWidget(host(view));
+      ASSERT_TRUE(pumpUntil(tester, showsImage));
+      auto* ro = dynamic_cast<RenderImage*>(
+          find::byType<RawImage>().evaluate().front()->renderObjectBelow());
+      ASSERT_NE(ro, nullptr);
+      EXPECT_EQ(ro->image().width(), 10) << "height limit " << hint.cacheHeight;
+    }
+  }
 }
 
 TEST_F(ImageViewTest, ViewsGoneBeforeTheirDecodeLeaveOneCachedImageAndNothingElse) {
